The command line tests say little about the options that shape how a table is read, and nothing about cycle counting and wave analysis. Rejected delimiters, time scales and time modes are checked, but no test looks at the settings that accepted ones produce. A column choice, a wave level or a cycle file name could land in the wrong setting unnoticed. Please cover the accepted values and their defaults, the usage errors for missing or unwanted arguments to these options, their interplay with help and version, and the base names used with the cycle and wave suffixes. The program's behaviour must stay as it is.

The tests hand an argument list to parse() and look at the request, the problem text and the filled settings. The description at the top speaks of the window, stamp and hysteresis settings. RunSettings holds much more than that: a TableSettings member with the delimiter, the two column choices, the decimal comma, the time mode and the time scale, and separate groups of fields for cycles and waves. Those are the settings I want to cover.

The gap matters because reading an option is mostly a matter of putting a value into the right field. If -c were to write time_column, the parser would still return kRun and leave the problem text empty, and a run would then simply analyse the wrong column. Only a check on the setting itself can catch that kind of mistake, so checking the request is not enough.

I work from what command_line.h declares. The defaults there are plain: delimiter is 0, time_column is "1", value_column is "2", and the boolean fields are false. The comments tie -d, -t, -c, --decimal-comma, --times=grid and --time-scale to their fields. This is enough to write expectations without guessing at how the parser works inside.

For the table options I prefer one set of cases that compares five settings every time, rather than a small test per option. With `-t 3 -c5 s.txt` the new check expects "3" and "5", and also that the delimiter is still 0 and both flags are still false. With `s.txt -c height` it expects "1" and "height". An option that spills into a neighbouring setting therefore fails as well, which a single assertion per option would miss.

The delimiter cases use a comma, a semicolon, a tab character and a blank, because the wording of the usage error lists those four. They also mix the attached short form, the separate short form and the long form. One case joins a semicolon with --decimal-comma, since the refusal text names only the comma as incompatible with that option.

The time scale gets its own test because it has two fields. `--time-scale=1` leaves time_scale at 1.0, the same number as a plain run, so the value alone cannot show whether the option was seen. The new check expects time_scale_given to be true for that input and false for `s.txt` alone. The values 60 and 0.5 then confirm that the factor itself is stored.

Two more inputs belong with the existing window cases. The present decimal comma case puts --decimal-comma before --from. The header says the window texts are read once every option is known, so `--from=2,5 s.txt --decimal-comma` must also give 2.5. A parser that converted the number at once would refuse it, and the present order of arguments cannot reveal that. The other input is `--time-scale=60 --from=2.5 --to=10 s.txt`. The window fields are documented as being in the --time-scale unit, so they must hold 2.5 and 10, not 150 and 600.

For cycles I compare the switch, cycle_ends, slope and cycle_name together. A plain run expects false, false, 0 and a null name, and `--cycles` alone changes only the switch. The null name is deliberate: the header gives null the meaning of the series' base name with .cyc, so the parser is not supposed to fill it in. A longer list with --cycle-file, --slope and --cycle-ends then sets them all.

The wave options follow the same shape, with level_given playing the role that time_scale_given plays for the scale. `--waves --level=0 s.txt` expects level_given to be true with a level of 0, while `--waves s.txt` expects it to be false with the same level. That difference decides between a zero line at 0 and one at the record's mean, so it is worth pinning down explicitly.

There are combinations I leave out on purpose. The header does not say whether --cycle-file or --slope alone switches cycle counting on, or what happens to --level without --waves. A test that fixed either answer would be a guess, so each case with one of those secondary options also names --cycles or --waves. I also do not add the exact text for a bad slope or level, because I have no wording to rely on for it.

The usage errors are a safer extension, since their two argument messages are already established. An option whose value is missing gives either `option requires an argument -- 'd'` or `option '--times' requires an argument`, depending on its form, and a flag with a value gives `option '--cycles' doesn't allow an argument`. I apply those texts to the new options, and add a negative time scale and a delimiter that is too long in the long form. `--cycles` without a series must report the missing SERIES operand, just as -q alone should.

Help and version need a few inputs too, because options that take values can swallow them. The existing case `-o -h` treats -h as the print file's name. By the same rule `-d -h s.txt` is a usage error, as -h is no single delimiter character, and `s.txt -t -h` is a run with a column called -h. In the other direction, `--times=even -h` must still answer help, because a wrong value does not outrank it.

For standard input I extend the test that expects "stdin.prt". With `- --cycles` the series path must still be /dev/stdin, and cycle_name must stay null. Next to the base name cases, I check series_base_name with .cyc and .wav directly, expecting "wave.cyc" for data/wave.txt and "stdin.wav" for a lone dash. The function takes any suffix, so this needs no knowledge of who opens those files.

All of this stays inside the existing style: anonymous case structs, shown() in the failure messages, and ASSERT_EQ on kRun before any setting is compared. It needs no further header, because EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, which lets the cycle and wave cases hold nullptr in the same column as a name. The description at the top should mention the new groups, so that it remains a fair summary. The expectations rest on the declarations and the existing cases, and the full suite still has to be run to confirm them against the parser.

@@ -2,8 +2,9 @@
  * Feeds argument lists to read_command_line through parse(), which builds a C-style argv, and
  * checks three of its results: the request (help, version, dialogue, run or usage error), the
  * problem text written to the caller's buffer, and the RunSettings it fills. The cases fix the
- * precedence of help and version over every error, the exact wording of each usage problem, and
- * how TIME and band values land in the window, stamp and hysteresis settings. The last tests cover
+ * precedence of help and version over every error, the exact wording of each usage problem, how
+ * TIME and band values land in the window, stamp and hysteresis settings, and which settings the
+ * table, cycle and wave options fill or leave at their defaults. The last tests cover
  * series_base_name, which derives the print file's name, and the kUsageText width.
  */
 #include "driver/command_line.h"
@@ -84,6 +85,11 @@
       {{"--to=x", "-x", "-V"}, CommandLineRequest::kVersion},
       {{"-o"}, CommandLineRequest::kUsageError},
       {{"-o", "-h"}, CommandLineRequest::kUsageError},  // -h is the print file's name
+      {{"-d", "-h", "s.txt"}, CommandLineRequest::kUsageError},  // -h is no delimiter
+      {{"s.txt", "--time-scale", "-V"}, CommandLineRequest::kUsageError},
+      {{"s.txt", "-t", "-h"}, CommandLineRequest::kRun},  // a column named -h
+      {{"--times=even", "-h"}, CommandLineRequest::kHelp},
+      {{"--cycles", "--version"}, CommandLineRequest::kVersion},
       {{"series.txt"}, CommandLineRequest::kRun},
       {{"--", "--help"}, CommandLineRequest::kRun},  // a series named --help
       {{"-"}, CommandLineRequest::kRun},
@@ -160,6 +166,21 @@
       {{"--hysteresis=", "s.txt"}, "invalid band for --hysteresis: '' (a number, 0 or more)"},
       {{"--hysteresis=1,", "s.txt"}, "invalid band for --hysteresis: '1,' (a number, 0 or more)"},
       {{"s.txt", "--hysteresis"}, "option '--hysteresis' requires an argument"},
+      // The table, cycle and wave options.
+      {{"s.txt", "-d"}, "option requires an argument -- 'd'"},
+      {{"s.txt", "-t"}, "option requires an argument -- 't'"},
+      {{"s.txt", "-c"}, "option requires an argument -- 'c'"},
+      {{"s.txt", "--times"}, "option '--times' requires an argument"},
+      {{"s.txt", "--time-scale"}, "option '--time-scale' requires an argument"},
+      {{"s.txt", "--cycles", "--slope"}, "option '--slope' requires an argument"},
+      {{"s.txt", "--waves", "--level"}, "option '--level' requires an argument"},
+      {{"--decimal-comma=1", "s.txt"}, "option '--decimal-comma' doesn't allow an argument"},
+      {{"--cycles=1", "s.txt"}, "option '--cycles' doesn't allow an argument"},
+      {{"--waves=1", "s.txt"}, "option '--waves' doesn't allow an argument"},
+      {{"--delimiter=ab", "s.txt"},
+       "invalid delimiter for --delimiter: 'ab' (one character: , ; tab or a blank)"},
+      {{"--time-scale=-1", "s.txt"}, "invalid factor for --time-scale: '-1' (a number above 0)"},
+      {{"--cycles"}, "missing SERIES operand"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.arguments);
@@ -187,6 +208,10 @@
       {{"--from=2.5", "--to", "1.0D1", "s.txt"}, 2.5, 10.0, 0, 0, 0},
       {{"--from=-1E30", "s.txt"}, -1e30, infinity, 0, 0, 0},
       {{"--decimal-comma", "--from=2,5", "--to=-0,125", "s.txt"}, 2.5, -0.125, 0, 0, 0},
+      // The times are read once every option is known, so the order does not matter.
+      {{"--from=2,5", "s.txt", "--decimal-comma"}, 2.5, infinity, 0, 0, 0},
+      // The window is in the --time-scale unit already and is not multiplied.
+      {{"--time-scale=60", "--from=2.5", "--to=10", "s.txt"}, 2.5, 10.0, 0, 0, 0},
       // 2024-03-05 is day 19787 after 1970-01-01.
       {{"--from=2024-03-05", "--to=2024-03-05T01:00:00.5+01:00", "s.txt"},
        -infinity,
@@ -216,6 +241,59 @@
   }
 }
 
+// Every case compares all five settings, so an option that also changes a neighbour's setting
+// fails. A delimiter of 0 means that none was given.
+TEST(CommandLine, TableOptionsFillOnlyTheirOwnSettings) {
+  const struct {
+    std::vector<std::string> arguments;
+    char delimiter;
+    const char* time_column;
+    const char* value_column;
+    bool decimal_comma, grid_times;
+  } cases[] = {
+      {{"s.txt"}, '\0', "1", "2", false, false},
+      {{"-d,", "s.txt"}, ',', "1", "2", false, false},
+      {{"-d", ";", "s.txt"}, ';', "1", "2", false, false},
+      {{"-d\t", "s.txt"}, '\t', "1", "2", false, false},
+      {{"--delimiter= ", "s.txt"}, ' ', "1", "2", false, false},
+      {{"-t", "3", "-c5", "s.txt"}, '\0', "3", "5", false, false},
+      {{"s.txt", "-c", "height"}, '\0', "1", "height", false, false},
+      {{"-d;", "--decimal-comma", "s.txt"}, ';', "1", "2", true, false},
+      {{"--times=grid", "s.txt"}, '\0', "1", "2", false, true},
+      {{"--times", "file", "s.txt"}, '\0', "1", "2", false, false},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.request, CommandLineRequest::kRun) << shown(c.arguments) << parsed.problem;
+    const TableSettings& table = parsed.settings.table;
+    EXPECT_EQ(table.delimiter, c.delimiter) << shown(c.arguments);
+    EXPECT_STREQ(table.time_column, c.time_column) << shown(c.arguments);
+    EXPECT_STREQ(table.value_column, c.value_column) << shown(c.arguments);
+    EXPECT_EQ(table.decimal_comma, c.decimal_comma) << shown(c.arguments);
+    EXPECT_EQ(table.grid_times, c.grid_times) << shown(c.arguments);
+  }
+}
+
+// A factor of 1 equals the default, so only time_scale_given tells that the option was used.
+TEST(CommandLine, TimeScaleIsMarkedAsGivenEvenWhenItIsOne) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool given;
+    double scale;
+  } cases[] = {
+      {{"s.txt"}, false, 1.0},
+      {{"--time-scale=1", "s.txt"}, true, 1.0},
+      {{"--time-scale", "60", "s.txt"}, true, 60.0},
+      {{"s.txt", "--time-scale=0.5"}, true, 0.5},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.request, CommandLineRequest::kRun) << shown(c.arguments) << parsed.problem;
+    EXPECT_EQ(parsed.settings.table.time_scale_given, c.given) << shown(c.arguments);
+    EXPECT_EQ(parsed.settings.table.time_scale, c.scale) << shown(c.arguments);
+  }
+}
+
 // A band is one number as a TIME is; without the option the default table.
 TEST(CommandLine, HysteresisIsABandOfZeroOrMore) {
   // The filter is on whenever the option appears, even with a band of 0. When the option is
@@ -236,6 +314,53 @@
     ASSERT_EQ(parsed.request, CommandLineRequest::kRun) << shown(c.arguments);
     EXPECT_EQ(parsed.settings.reversal_filter, c.filter) << shown(c.arguments);
     EXPECT_EQ(parsed.settings.hysteresis, c.band) << shown(c.arguments);
+  }
+}
+
+// A null name stands for the series' base name with .cyc, so it stays null without --cycle-file.
+TEST(CommandLine, CycleOptionsFillTheCycleSettings) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool cycles, ends;
+    double slope;
+    const char* name;
+  } cases[] = {
+      {{"s.txt"}, false, false, 0.0, nullptr},
+      {{"--cycles", "s.txt"}, true, false, 0.0, nullptr},
+      {{"s.txt", "--cycles", "--slope=3"}, true, false, 3.0, nullptr},
+      {{"--cycles", "--cycle-file=out.cyc", "--slope", "4.5", "--cycle-ends", "s.txt"},
+       true, true, 4.5, "out.cyc"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.request, CommandLineRequest::kRun) << shown(c.arguments) << parsed.problem;
+    EXPECT_EQ(parsed.settings.cycles, c.cycles) << shown(c.arguments);
+    EXPECT_EQ(parsed.settings.cycle_ends, c.ends) << shown(c.arguments);
+    EXPECT_EQ(parsed.settings.slope, c.slope) << shown(c.arguments);
+    EXPECT_STREQ(parsed.settings.cycle_name, c.name) << shown(c.arguments);
+  }
+}
+
+// A level of 0 is not the same as no level, which means the record's mean.
+TEST(CommandLine, WaveOptionsFillTheWaveSettings) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool waves, level_given;
+    double level;
+    const char* name;
+  } cases[] = {
+      {{"s.txt"}, false, false, 0.0, nullptr},
+      {{"--waves", "s.txt"}, true, false, 0.0, nullptr},
+      {{"--waves", "--level=0", "s.txt"}, true, true, 0.0, nullptr},
+      {{"s.txt", "--waves", "--level", "1.25", "--wave-file=out.wav"}, true, true, 1.25, "out.wav"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    ASSERT_EQ(parsed.request, CommandLineRequest::kRun) << shown(c.arguments) << parsed.problem;
+    EXPECT_EQ(parsed.settings.waves, c.waves) << shown(c.arguments);
+    EXPECT_EQ(parsed.settings.level_given, c.level_given) << shown(c.arguments);
+    EXPECT_EQ(parsed.settings.level, c.level) << shown(c.arguments);
+    EXPECT_STREQ(parsed.settings.wave_name, c.name) << shown(c.arguments);
   }
 }
 
@@ -261,6 +386,10 @@
   const Parsed parsed = parse({"-"});
   EXPECT_STREQ(parsed.settings.series_path, "/dev/stdin");
   EXPECT_STREQ(parsed.settings.print_name, "stdin.prt");
+  // The cycle file's default name is left null here too.
+  const Parsed counted = parse({"-", "--cycles"});
+  EXPECT_STREQ(counted.settings.series_path, "/dev/stdin");
+  EXPECT_EQ(counted.settings.cycle_name, nullptr);
 }
 
 // Only a bare "-" stands for standard input; "./-" is a file named "-". A leading dot is part of
@@ -285,6 +414,12 @@
     series_base_name(c.series, ".prt", out, sizeof out);
     EXPECT_STREQ(out, c.print) << c.series;
   }
+  // The suffixes of the cycle and wave files go on the same base name.
+  char other[64];
+  series_base_name("data/wave.txt", ".cyc", other, sizeof other);
+  EXPECT_STREQ(other, "wave.cyc");
+  series_base_name("-", ".wav", other, sizeof other);
+  EXPECT_STREQ(other, "stdin.wav");
   char small[6];
   series_base_name("data/wave.txt", ".lst", small, sizeof small);
   EXPECT_STREQ(small, "wave.");
